The inversion tests barely look at the unit normal that comes with a foot point. For points on the surface and far above the saddle no normal is requested, and for points off the surface it is requested but no check reads it. A null, reversed or tilted normal would therefore pass. The tests should verify the normal in these cases, with and without a start. They should also cover points moved off the surface to either side along the normal, and a point just beside the sphere's pole. The existing checks must stay.

SplineSurfaceData::invert_point has three outputs: the foot, its unit normal and its parameters. The tests check the foot and the parameters well, but they leave the normal alone. The on-surface test passes nullptr in the normal's place, and so do both calls in the far-above-the-saddle test. The test for points off the surface does pass &normal, yet the statements after the call compare only distances and the result of point_on_surface.

The consequence is easy to work out. A UnitVector3 starts as the null direction, (0, 0, 0). If invert_point never wrote the normal, the loop over the off-surface probes would still pass, because its checks never read the normal. A normal of the right line but the wrong sense would pass too, and so would one taken at some other parameter pair.

The sense matters because the holder's other operations are defined against it. Curvatures are measured against Su x Sv, and the offset in derived goes along the unit normal of Su x Sv. Code that takes a normal from an inversion and combines it with either one depends on the same convention. So I want the tests to pin the direction including its sign, and not just the line it lies on.

I need an expected value that does not come from the function under test. Calling normal_at is the obvious choice, but it may well share code with the inversion, and then the two could be wrong together. Instead I evaluate Su and Sv at the parameters, take their cross product and normalise it. That still relies on evaluate, but it states the convention in the test itself.

The basic check then takes the holder, the parameters and the normal. It requires a length of 1 within 1e-12 and a distance from the expected direction below 1e-5. For the null direction the length is 0, so the first condition fails. For a reversed normal the length is 1 and passes, but the distance from the expected direction is 2, so the second condition fails. Under the present statements neither fault is noticed.

Agreement with Su x Sv at uv says nothing about whether uv belongs to the point that was asked for. At a true foot inside the surface, the vector from the foot to P has no tangential part. I check this as the length of (P - foot) x normal, which must stay below 1e-4 model units. This ties the point, the foot and the normal together in a single number.

That condition does not hold where the closest point lies on an open boundary, since P may then stand sideways off the edge. The check therefore returns early when a parameter is within one hundredth of its range from either end. On the saddle's range of 0 to 1 in u, that leaves u between 0.01 and 0.99. The sphere has no real edge in v, so skipping a thin strip at its seam is stricter than necessary, but it keeps the helper free of any closure logic.

The tolerances are looser than those for the foot on purpose. An iteration may stop with a small remaining step, and the normal turns with the curvature over that step. I also have to allow for the possibility that the normal is taken one step before the final parameters, which I would not call a defect. A limit of 1e-5 for the direction and 1e-4 for the tangential part absorbs this, while a null or reversed normal misses by 1 or 2.

The probes for points off the surface are fixed coordinates, so their true foot is known only through sampling. I want a case where the answer is known by construction. If I take a surface point, move it by a small signed amount along the normal and invert the result, the foot must be the point I began with and the normal must be the one I used. Both the saddle and the sphere are gentle enough for a move of 0.1 to stay far from their centres of curvature.

I use both -0.1 and 0.1, because the sign is what makes this case worth having. The dot product of P - foot with the returned normal must equal the signed move within 1e-7. For a move of -0.1 a correct normal gives -0.1, whereas a reversed one gives 0.1 and misses by 0.2. An inversion that turned its normal towards the point would pass for the positive move and fail for the negative one.

The same moved point is inverted twice, once without a start and once from the parameters it was built from. The first probably goes through the library's own search and the second through the iteration, so the two ways of reaching a foot are held to the same answer. I compare feet and not parameters: a position in model units means the same on both surfaces, whereas equal parameter errors do not.

In the far-above-the-saddle test I request the normal in both calls. Without a start, both the direction and the perpendicularity are checked. From a given start I check only that the normal belongs to the returned parameters. The comment there already says that such a foot may be a local one, so I do not add a demand about where it lies. The requirement that no error is raised from any of the starts stays as it is.

The pole needs separate care. At the pole Su x Sv vanishes, so there is no expected normal to compare with, and I leave the existing convergence check on the pole itself unchanged. Instead I take a point at 0.02 of the u range from that end and start from its own parameters. The sphere is centred on the origin with radius 1.5, so the dot product of the position with the normal must be 1.5 in absolute value, which is a closed-form check that does not use the derivatives.

I prefer extending the loops that exist to repeating their probes in a separate test, because the normal is one more output of the same calls and a failure then appears under the same trace. Only the moved points need a test of their own. The kernel stays untouched. If one of these checks fails, the first thing to look at is whether invert_point takes its normal at the parameters it returns and with the sense of Su x Sv.

@@ -39,6 +39,42 @@
   return best;
 }
 
+// How far a unit normal given by the inversion may be from the one worked out here.
+constexpr double NORMAL_TOLERANCE = 1e-5;
+
+// The unit normal of Su x Sv at uv, from the derivatives; null at a pole.
+UnitVector3 normal_from_derivatives(SplineSurfaceData *h, const Param2 &uv) {
+  Vector3 d[2];
+  SplineSurfaceData::evaluate(uv, h, nullptr, d, nullptr);
+  Vector3 n;
+  vec3_cross(n, d[0], d[1]);
+  return UnitVector3(n);
+}
+
+// normal is the surface's unit normal at uv, in the sense of Su x Sv.
+void expect_normal_at(SplineSurfaceData *h, const Param2 &uv, const UnitVector3 &normal) {
+  EXPECT_NEAR(vec3_length(normal), 1.0, 1e-12);
+  EXPECT_LT(distance(normal, normal_from_derivatives(h, uv)), NORMAL_TOLERANCE);
+}
+
+// p - foot runs along the normal. Says nothing for a foot at or close to an end of a range, where
+// p may stand sideways off the edge.
+void expect_along_normal_inside(SplineSurfaceData *h, const Param2 &uv, const Point3 &p,
+                                const Point3 &foot, const UnitVector3 &normal) {
+  Interval ru;
+  Interval rv;
+  surface_ranges(h, ru, rv);
+  const double margin_u = 0.01 * ru.length();
+  const double margin_v = 0.01 * rv.length();
+  if (uv.u < ru.low + margin_u || uv.u > ru.high - margin_u) return;
+  if (uv.v < rv.low + margin_v || uv.v > rv.high - margin_v) return;
+  Vector3 offset;
+  point3_diff(offset, p, foot);
+  Vector3 across;
+  vec3_cross_unit(across, offset, normal);
+  EXPECT_LT(vec3_length(across), 1e-4);
+}
+
 struct Surface {
   const char *name;
   SplineSurfaceData *(*make)();
@@ -60,9 +96,11 @@
         const Point3 P = at(h, u, v);
         Param2 uv;
         Point3 foot;
-        SplineSurfaceData::invert_point(P, h, &foot, nullptr, nullptr, &uv);
+        UnitVector3 normal;
+        SplineSurfaceData::invert_point(P, h, &foot, &normal, nullptr, &uv);
         EXPECT_LT(distance(foot, P), g_resolution);
         EXPECT_LT(distance(at(h, uv.u, uv.v), P), g_resolution);
+        expect_normal_at(h, uv, normal);
         // From its own parameters the iteration stops at once.
         const Param2 own(u, v);
         SplineSurfaceData::param_of_point(uv, P, h, &own);
@@ -87,8 +125,48 @@
       Param2 uv;
       SplineSurfaceData::invert_point(P, h, &foot, &normal, nullptr, &uv);
       EXPECT_LT(distance(P, foot), sampled_distance(h, P) + 1e-7);
+      expect_normal_at(h, uv, normal);
+      expect_along_normal_inside(h, uv, P, foot, normal);
       EXPECT_EQ(SplineSurfaceData::point_on_surface(P, 1e-3, h, nullptr, nullptr), 0);
     }
+    SplineSurfaceData::destroy(&h);
+  }
+}
+
+// A point moved off the surface along the normal, to either side, has the place it came from as
+// its foot and the same normal there, with and without a start.
+TEST(SplineSurfaceInversion, PointsMovedAlongTheNormalComeBackToTheirFoot) {
+  for (const Surface &s : SURFACES) {
+    SCOPED_TRACE(s.name);
+    SplineSurfaceData *h = s.make();
+    Interval ru;
+    Interval rv;
+    surface_ranges(h, ru, rv);
+    for (double fu : {0.15, 0.5, 0.8})
+      for (double fv : {0.05, 0.4, 0.9}) {
+        const Param2 own(ru.low + fu * ru.length(), rv.low + fv * rv.length());
+        const Point3 base = at(h, own.u, own.v);
+        const UnitVector3 n = normal_from_derivatives(h, own);
+        for (double move : {-0.1, 0.1}) {
+          const Point3 P = point3_offset(base, move, n);
+          const Param2 *const starts[] = {nullptr, &own};
+          for (const Param2 *start : starts) {
+            SCOPED_TRACE(testing::Message() << fu << " " << fv << " move " << move
+                                            << (start ? " with start" : " without start"));
+            Point3 foot;
+            UnitVector3 normal;
+            Param2 uv;
+            SplineSurfaceData::invert_point(P, h, &foot, &normal, start, &uv);
+            EXPECT_LT(distance(foot, base), 1e-5);
+            EXPECT_LT(distance(normal, n), NORMAL_TOLERANCE);
+            expect_normal_at(h, uv, normal);
+            // The sign tells the side.
+            Vector3 offset;
+            point3_diff(offset, P, foot);
+            EXPECT_NEAR(vec3_dot(offset, normal), move, 1e-7);
+          }
+        }
+      }
     SplineSurfaceData::destroy(&h);
   }
 }
@@ -105,13 +183,17 @@
     const double truth = sampled_distance(h, P);
     Point3 foot;
     Param2 uv;
-    SplineSurfaceData::invert_point(P, h, &foot, nullptr, nullptr, &uv);
+    UnitVector3 normal;
+    SplineSurfaceData::invert_point(P, h, &foot, &normal, nullptr, &uv);
     EXPECT_LT(distance(P, foot), truth + 1e-7);
     EXPECT_LT(distance(at(h, uv.u, uv.v), foot), g_resolution);
+    expect_normal_at(h, uv, normal);
+    expect_along_normal_inside(h, uv, P, foot, normal);
     for (const Param2 &start : starts) {
       SCOPED_TRACE(testing::Message() << "start " << start.u << " " << start.v);
       // From a start the foot may be a local one, but an answer there must be.
-      EXPECT_EQ(raised_code([&] { SplineSurfaceData::invert_point(P, h, &foot, nullptr, &start, &uv); }), 0);
+      EXPECT_EQ(raised_code([&] { SplineSurfaceData::invert_point(P, h, &foot, &normal, &start, &uv); }), 0);
+      expect_normal_at(h, uv, normal);
       EXPECT_LT(distance(at(h, uv.u, uv.v), foot), g_resolution);
     }
   }
@@ -137,6 +219,14 @@
   Point3 foot;
   SplineSurfaceData::invert_point(on_pole, h, &foot, nullptr, &pole, &uv);
   EXPECT_LT(distance(foot, on_pole), g_resolution);
+  // Just beside the pole there is a normal again: along the radius of 1.5 from the origin.
+  const Param2 beside(ru.low + 0.02 * ru.length(), pole.v);
+  const Point3 beside_pole = at(h, beside.u, beside.v);
+  UnitVector3 normal;
+  SplineSurfaceData::invert_point(beside_pole, h, &foot, &normal, &beside, &uv);
+  EXPECT_LT(distance(foot, beside_pole), g_resolution);
+  expect_normal_at(h, uv, normal);
+  EXPECT_NEAR(std::fabs(point3_dot_unit(beside_pole, normal)), 1.5, 1e-6);
   SplineSurfaceData::destroy(&h);
 }
 
